CKbcButton gives no sign of keyboard focus. When a user moves through a window with Tab, the button that Space would click looks the same as its neighbours, because the image strip has frames only for normal, hover, pressed and disabled. Once the window is being navigated with the keyboard, the focused button should show the focus mark of the current widget style, just inside its face. A button with the disabled look should show it too, since it can still hold the focus. Without keyboard navigation, the buttons should look as they do today.

paintEvent draws one thing: the strip frame that CurrentFrame returns, with m_crTransparent as the colour key. The class comment names the inputs to that choice, which are the hover flag, isDown and m_bDisabled. Focus is not among them, so gaining the focus leads to the same picture as before. A normal QPushButton does not have this problem because its style draws a focus mark, but a button that paints itself has to ask for the mark.

This matters for keyboard users because the recording bars put several of these buttons next to each other. After pressing Tab, a user cannot tell which button Space is about to click. A button with the disabled look is the more confusing case. It stays an enabled window so that the focus chain is not disturbed, so Tab can land on it, and then Space does nothing and the user has no hint why.

A fifth frame in the strip would be one answer, but the strip format is four equal frames, and every existing image would have to be redrawn. Reusing the hover frame for focus would make two different states look the same. Drawing my own dotted line would ignore the platform's look. QStyle already has PE_FrameFocusRect for this purpose, so I draw that primitive on top of the face and leave the frame choice alone.

The mark should not appear merely because somebody clicked a button. QStyleOption::initFrom sets State_HasFocus for the focused widget and State_KeyboardFocusChange when its window records that the focus was changed with the keyboard. DrawFocusFrame requires both flags and returns before drawing if either is missing. I test them myself instead of leaving it to the style, because styles may differ in whether they check the second flag. The keyboard flag belongs to the window, so a later click in the same window may still show the mark, which is how ordinary Qt buttons work too.

The position needs some care. DrawFrame paints at the painter's origin, so if a layout makes the button larger than its face, a mark around rect() would float away from the picture. FocusFrameRect therefore takes m_rcImage, which should hold the size of one frame, clips it to the button and moves each side in by two pixels. If m_rcImage is empty, probably because no face has loaded, it uses the whole button, so even a blank button shows that it has the focus. A face of four pixels or less in either direction leaves an empty rectangle, and paintEvent then skips the mark.

Take a 24 by 24 face on a button of the same size, focused with Tab. Today paintEvent draws frame 0 and stops. With the new code it draws frame 0 and then the style's focus primitive in the 20 by 20 rectangle that starts at (2, 2). If the button is stretched to 40 by 24, the mark keeps that rectangle. If the same button has the focus but the window has no keyboard flag, the result is frame 0 alone, exactly as now.

I do not expect to need new focus handlers. The default QWidget focus handlers already update a child widget when it gains or loses the focus, so the mark should appear and disappear without further work. The option's background colour comes from the widget's palette, because some styles use it to pick a contrasting line. The mark changes neither CurrentFrame nor the button's size, so the bars need no changes. The class comment has to mention the mark, since it describes what is painted.

A test is best written with a small proxy style that records calls for PE_FrameFocusRect, because pixels depend on the platform style. It should check that the primitive is requested once with the expected rectangle when the button has the focus and its window has Qt::WA_KeyboardFocusChange set, and that it is not requested when either condition is missing. Two more cases are worth pinning down: m_bDisabled set, where the mark must still appear, and a button wider than its face.

@@ -1,6 +1,8 @@
 /*
- * Paints the CKbcBmp frame chosen by CurrentFrame. The hover flag comes from enter and leave
- * events, the pressed state from QAbstractButton::isDown, and m_bDisabled overrides both.
+ * Paints the CKbcBmp frame chosen by CurrentFrame and, while the button has the focus in a window
+ * navigated with the keyboard, the focus frame of the widget style on top of it. The hover flag
+ * comes from enter and leave events, the pressed state from QAbstractButton::isDown, and
+ * m_bDisabled overrides both.
  * LoadImageFile resizes the button to one frame and records its geometry in m_rcButton. While
  * m_bDisabled is set, the input handlers stop mouse and key input before QAbstractButton can act
  * on it.
@@ -9,8 +11,36 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace qrex {
+
+namespace {
+
+// Pixels between the edge of the face and the focus frame.
+constexpr int kFocusInset = 2;
+
+// The rectangle of the focus frame. It follows the face, which may be smaller than the button;
+// without a face it follows the button. Empty when there is no room for a frame.
+QRect FocusFrameRect(const QRect& image, const QRect& client) {
+    const QRect face = image.isEmpty() ? client : image.intersected(client);
+    return face.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+}
+
+// Draws the style's focus frame if the widget has the focus and its window is being navigated
+// with the keyboard.
+void DrawFocusFrame(QPainter& painter, const QWidget& widget, const QRect& frame) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    if (!option.state.testFlag(QStyle::State_HasFocus)) return;
+    if (!option.state.testFlag(QStyle::State_KeyboardFocusChange)) return;
+    option.rect = frame;
+    option.backgroundColor = widget.palette().color(widget.backgroundRole());
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
+
+}  // namespace
 
 CKbcButton::CKbcButton(QWidget* parent) : QAbstractButton(parent) {}
 
@@ -49,6 +79,10 @@
 void CKbcButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     m_Bitmap.DrawFrame(painter, CurrentFrame(), m_crTransparent);
+    // The strip has no frame for the focus, so the style marks it on top of the face. The
+    // disabled look does not suppress the mark, because such a button can still hold the focus.
+    const QRect focusFrame = FocusFrameRect(m_rcImage, rect());
+    if (!focusFrame.isEmpty()) DrawFocusFrame(painter, *this, focusFrame);
 }
 
 void CKbcButton::enterEvent(QEnterEvent* event) {
